The CTe signature tests build lists by appending, so nothing checks that a Transform or an XPath text inserted at a position lands there, or that a position outside the list is refused. Cover both, because the order of transforms matters to a signature.

The table of built signatures ends with a case about the order in which Signature and infCTeSupl are reached, and that case calls only getters and a setter. The binding also offers Insert on Transforms, and on each Transform for its XPath texts. No check in this family exercises either one. If Insert ignored its position and appended instead, these tests would still pass, although the transforms would then be written in the wrong order.

I put the ordering check in the table, because the expected picture shows the whole subtree in document order and so catches a misplaced element directly. The case adds a Transform with Algorithm c14n, then inserts one at position 0 with Algorithm enveloped. Inside that second Transform it adds the text /b and then inserts /a at position 0. The expected picture has enveloped before c14n, and XPath=/a before XPath=/b. With an Insert that appends, c14n would come first and /b would precede /a, so the comparison would fail. One case covers both the element list and the text list, which go through separate Insert functions.

Failures do not fit the table, because a table case returns an element to picture, so the refused positions get a test of their own that uses ErrorOf. Insert positions count child nodes, and the child count itself is a valid position meaning append. With one Transform present, Insert(1) is therefore legal and 2 is the first position past the end. Reading is stricter: Get_Transform(1) already fails with a single item, and Get_XPath(0) fails on a Transform that holds no text. The expected messages are "List index out of bounds (1)", "List index out of bounds (2)" and "List index out of bounds (0)", so each check also pins the index that is reported.

I do not check the state of the tree after a refused Insert, because the node layer documents the exception and says nothing more about that case. The bindings themselves need no change, since these checks only record behaviour that the node layer already promises.

@@ -46,6 +46,19 @@
          return c;
        },
        "CTe(Signature(SignedInfo) infCTeSupl(qrCodCTe=qr))"},
+      {"a Transform and an XPath text inserted at the front come first",
+       [](const IXMLTCTe& c) {
+         auto transforms = c.Get_Signature().Get_SignedInfo().Get_Reference().Get_Transforms();
+         transforms.Add().Set_Algorithm("c14n");
+         // Insert places the new item before the child at that position.
+         auto first = transforms.Insert(0);
+         first.Set_Algorithm("enveloped");
+         first.Add("/b");
+         first.Insert(0, "/a");
+         return c;
+       },
+       "CTe(Signature(SignedInfo(Reference(Transforms(Transform[Algorithm=enveloped](XPath=/a XPath=/b) "
+       "Transform[Algorithm=c14n])))))"},
   });
 }
 
@@ -57,6 +70,16 @@
   EXPECT_EQ(cte.OwnerDocument().SaveToXML(),
             "<?xml version=\"1.0\"?>\n<CTe xmlns=\"http://www.portalfiscal.inf.br/cte\"><Signature><SignedInfo>"
             "<Reference><DigestValue>ZGlnZXN0</DigestValue></Reference></SignedInfo></Signature></CTe>\n");
+}
+
+TEST(CteV300Signature, PositionsOutsideTheTransformListsThrow) {
+  IXMLTCTe cte = cte_v300::NewCTe();
+  auto transforms = cte.Get_Signature().Get_SignedInfo().Get_Reference().Get_Transforms();
+  transforms.Add();
+  // Insert(1) would still append after the one Transform, so 2 is the first position refused.
+  EXPECT_EQ(ErrorOf([&] { transforms.Insert(2); }), "List index out of bounds (2)");
+  EXPECT_EQ(ErrorOf([&] { transforms.Get_Transform(1); }), "List index out of bounds (1)");
+  EXPECT_EQ(ErrorOf([&] { transforms.Get_Transform(0).Get_XPath(0); }), "List index out of bounds (0)");
 }
 
 TEST(CteV300Signature, SignersSignatureIsNotReachedAndAnEmptyOneIsAppended) {
